The application log tests accept too much and leave part of the log interface untested. A line stamped with month 99 passes the line-form test, its third line may start with any text at all, and the concurrency test accepts any two words as a stamp. Nothing tests `appendStampedLine`, or that `WriteAppLog` ends the process when its log cannot be opened. The line-form and concurrency tests should require a plausible date and time on each stamped line. Add cases for appending to a chosen file, for the error returned on failure, and for the fatal exit.

The log header promises more than these tests pin down. It gives the stamp as "YYYY/MM/DD hh:mm:ss", says that `appendStampedLine` returns the errno text on failure and an empty string on success, and makes a log that cannot be opened fatal for `WriteAppLog`, with a message on standard error and exit status 1. The tests cover the stamp only loosely and the other two promises not at all.

The loose part is easy to see in the line-form test. Its first two patterns check digits and separators but no ranges, so `2024/99/99 99:99:99 plain message` matches. The third pattern is `.* ends with line end`, so `garbage ends with line end` matches too. The concurrency test starts its pattern with `\S+ \S+`, which takes `x y t0 n0 aaa` as a stamped line as far as the pattern goes. A broken stamp, such as one with minutes and month swapped, could therefore get through on any day, in all of these patterns.

I want one description of the stamp instead of three patterns of different strictness. A string `kStamp` holds it, with month 01 to 12, day 01 to 31, hour 00 to 23, minute 00 to 59 and second 00 to 60, and it ends with the space before the message. Second 60 is allowed because a leap second can legitimately be formatted that way. The pattern does not relate days to months, so 30 February still matches; a full calendar check would need its own date logic in the test for little gain.

For whole lines a small helper, `isStamped`, joins `kStamp` with the expected message and calls `RE2::FullMatch`. The message goes through `RE2::QuoteMeta`, because otherwise a dot or star in it would act as a pattern and weaken the comparison. With it, `2024/05/17 12:30:45 plain message` is accepted as before, while `2024/99/99 99:99:99 plain message` and `garbage ends with line end` are both refused.

The concurrency test cannot use the helper, because it has to read the thread number, the line number and the payload out of each line. It can put `kStamp` in front of its own pattern, though. That only works if the groups inside `kStamp` do not capture; otherwise `&t` would receive part of the date. So every group there is written as `(?:...)`. A line like `2024/05/17 12:30:45 t2 n0 ccc` then still gives 2, 0 and `ccc`, while `x y t0 n0 aaa` fails the assertion.

I considered comparing the stamp with the clock before and after the call. That would be stricter, but the header does not say whether the stamp is local time or UTC, so such a check would rest on an assumption. Range checks follow directly from the documented form.

For `appendStampedLine` the useful case is a file that already has content. The close log uses the same line form, and a function that truncated its target would lose history without any error. The test writes `earlier line` first, appends two messages, expects an empty string from both calls, and then expects exactly three lines with the first one untouched. The second message contains `.*`, so it also exercises the quoting in the helper.

Both failure cases need a file that cannot be opened. Taking write permission away is the obvious way, but it has no effect when the tests run as root. A directory in the file's place cannot be opened for writing by anyone, and it gives a known errno, `EISDIR`. So `appendStampedLine` gets the `TempDir` path itself and must return `std::strerror(EISDIR)`. For `WriteAppLog` I create a directory called `app.log` in the folder that `BSP_USER_DATA` points to. A missing folder would be less certain there, since the program might create it.

The fatal case must run in a child process, which `EXPECT_EXIT` provides. It checks exit status 1 and that something arrives on standard error; the header fixes no wording, so the pattern is a single dot. The suite is called `WriteAppLogDeathTest`, because GoogleTest runs suites with that ending first, ahead of the test that starts threads. The opening comment also needs adjusting: it says that each test leaves an `app.log`, which does not hold for the new cases. They go ahead of the concurrency test, so its description as the last test stays correct.

@@ -1,6 +1,7 @@
 /*
- * Checks the application log by reading back the app.log that each test leaves in its own TempDir.
- * BSP_USER_DATA either points there or is unset in a child started there, so no test reads
+ * Checks the application log by reading back the file that each test leaves in its own TempDir, or
+ * by the error when a directory stands where that file should be. For the app.log, BSP_USER_DATA
+ * either points to the TempDir or is unset in a child started there, so no test reads
  * another's lines. The last test writes from several threads and accounts for each line
  * afterwards.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -18,6 +22,16 @@
 namespace {
 
 using namespace tarnwick::testing;
+
+// The stamp in front of each message, with the space that ends it. Its groups do not capture, so a
+// pattern that continues it can number its own from the first. Second 60 is a leap second.
+const std::string kStamp =
+    R"(\d{4}/(?:0[1-9]|1[0-2])/(?:0[1-9]|[12]\d|3[01]) (?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60) )";
+
+// Whether `line` is a stamp followed by exactly `message`.
+bool isStamped(const std::string& line, const std::string& message) {
+    return RE2::FullMatch(line, kStamp + RE2::QuoteMeta(message));
+}
 
 TEST(WriteAppLog, LineFormAndEcho) {
     TempDir dir;
@@ -33,10 +47,38 @@
 
     auto lines = splitLines(readFile(dir.file("app.log")));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(RE2::FullMatch(lines[0], R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} plain message)")) << lines[0];
-    EXPECT_TRUE(RE2::FullMatch(lines[1], R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} echoed)"));
-    EXPECT_TRUE(RE2::FullMatch(lines[2], R"(.* ends with line end)"));
+    EXPECT_TRUE(isStamped(lines[0], "plain message")) << lines[0];
+    EXPECT_TRUE(isStamped(lines[1], "echoed")) << lines[1];
+    EXPECT_TRUE(isStamped(lines[2], "ends with line end")) << lines[2];
     EXPECT_EQ(lines[3], "");  // the message's own line end leaves an empty line
+}
+
+// A directory in the place of app.log cannot be opened for writing, not even by root.
+TEST(WriteAppLogDeathTest, LogThatCannotBeOpenedIsFatal) {
+    TempDir dir;
+    EnvOverride env("BSP_USER_DATA", dir.path());
+    std::filesystem::create_directory(dir.file("app.log"));
+    // The dot asks for some message on standard error, whatever its wording.
+    EXPECT_EXIT(WriteAppLog("never written"), ::testing::ExitedWithCode(1), ".");
+}
+
+TEST(AppendStampedLine, KeepsWhatTheFileHolds) {
+    TempDir dir;
+    const std::string path = dir.file("close.log");
+    writeFile(path, "earlier line\n");
+    EXPECT_EQ(appendStampedLine(path, "first"), "");
+    EXPECT_EQ(appendStampedLine(path, "second with .* in it"), "");
+
+    auto lines = splitLines(readFile(path));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "earlier line");
+    EXPECT_TRUE(isStamped(lines[1], "first")) << lines[1];
+    EXPECT_TRUE(isStamped(lines[2], "second with .* in it")) << lines[2];
+}
+
+TEST(AppendStampedLine, ReturnsErrnoTextOnFailure) {
+    TempDir dir;
+    EXPECT_EQ(appendStampedLine(dir.path(), "never written"), std::strerror(EISDIR));
 }
 
 // Both variables are removed explicitly, since runProcess would otherwise pass on values inherited
@@ -71,7 +113,7 @@
     for (const auto& line : lines) {
         int t = 0, i = 0;
         std::string payload;
-        ASSERT_TRUE(RE2::FullMatch(line, R"(\S+ \S+ t(\d+) n(\d+) ([a-z]+))", &t, &i, &payload)) << line;
+        ASSERT_TRUE(RE2::FullMatch(line, kStamp + R"(t(\d+) n(\d+) ([a-z]+))", &t, &i, &payload)) << line;
         EXPECT_EQ(payload, std::string(200, static_cast<char>('a' + t)));
         seen.insert(std::to_string(t) + ":" + std::to_string(i));
     }
